Several query tests pass for reasons other than the ones they state. The refused two-statement text would leave six rows even if its first delete had run. The unknown parameter name is only looked up on a text that names a missing table. The two-parameter delete never shows that the second value matters or that other users' rows survive. The single notification is only checked for a delete of one row. Make these tests fail when the behaviour they describe breaks, keeping what they check today, so that a regression in the delete statements is noticed.

The clearest fault is in ASecondStatementInTheTextIsRefused. Its comment says that not even the first statement ran, and its proof is that `Users().size()` is still 6. The first statement is `DELETE FROM Results WHERE UserName = ?1`, and nothing sets that parameter. A parameter without a value is bound as null, and `UserName = NULL` is true for no row. The count would therefore be 6 whether or not that first delete ran.

Suppose `ExecSQL` ran the first statement, then noticed the remaining text and raised `EDBEngineError`. With the present text the delete removes nothing, the exception arrives, six rows remain and the test passes. If the first statement names the stored user 'Plain' instead, the same faulty behaviour leaves five rows and the comparison fails. With correct behaviour both texts leave all six rows, so the new case passes where it should.

I write 'Plain' as a literal in the SQL rather than setting `?1` through `Params(0)`. `Params` prepares the text on first use, and it may well raise for a two-statement text before `ExecSQL` is even called. The test would then depend on where the refusal happens, while its subject is that `ExecSQL` refuses. I keep the parameterised text as a second case in the loop, because a text with an unset parameter must be refused as well and that check exists today.

The count is also a weak comparison, so I compare the names themselves. That needs the six names in rowid order, and since more than one test wants them, they belong in the fixture next to `Users()`. The last one has to be the UTF-8 bytes `Caf\xC3\xA9`, because `Column` returns the raw stored text and not the ANSI form. Writing the list out by hand is better than taking a snapshot with `Users()` at the start of a test, since a snapshot would accept whatever the table happened to hold.

The second fault is the last check of EngineErrorsCarryTheEnginesText. It asks for the parameter "nothing" while the query's text still deletes from the table Missing. `ParamByName` has to prepare the text before it can look for a name, so what it throws there is most likely the engine's "no such table: Missing" again. `EXPECT_THROW` with the base class `Exception` accepts that, so the check says nothing about unknown names. The comment above it claims otherwise and also calls the type the general one, although `TQuery` promises an `EDatabaseError` with the text "Query1: Parameter 'x' not found".

The remedy is a test of its own with a text that does prepare, `DELETE FROM Results WHERE UserName = :UserName`. Asking for "nothing" must then give "Query1: Parameter 'nothing' not found". Catching `EDatabaseError` alone is not enough, because `EDBEngineError` derives from it, so I also compare `ClassName()` with "EDatabaseError". The test sets `UserName` to "Plain" before the failed lookup and runs the delete afterwards, which shows that the failed lookup does not disturb the value already set.

I leave the existing `ParamByName` check on the broken text as it is and correct only its comment. Narrowing it to `EDBEngineError` is tempting, but it runs after a failed `ExecSQL`, and whether the query prepares again at that point is a detail of `TQuery` that I would have to check first. The new test covers the unknown name properly without relying on that detail.

DeleteByTwoPositionalParameters has a quieter gap. It deletes maker `Mak"er` with app "App" and then reads only the makers of the O'Brien rows. The maker alone already picks out the one row, so a delete that ignored `?2` would still leave "Other" and pass. A delete that also removed other users' rows would pass too, since the query never looks at them.

Two mismatched pairs close the first half of that gap. `Mak"er` with "A" must affect 0 rows, whereas a delete that looked only at the maker would affect 1. "M" with "App" must also affect 0 rows, which covers the opposite mistake. After both runs the whole table must be unchanged. The correct pair then has to affect exactly 1 row, and the full list of users must be the original one without its first O'Brien. The existing check on "Other" stays, because the two O'Brien rows share a name and only the maker tells which of them is left.

The observer test says that a delete which removed a row sends a single `RowsChanged`, but it only deletes 'Plain', which is one row. A notification sent once per deleted row would give the same log. Deleting by maker "M" afterwards removes three rows in one statement, so the log must hold two entries in total, while per-row notification would give four. I also check that `RowsAffected()` is 3, because if that delete matched only one row the two entries would prove nothing again.

Everything here stays within the tests, and nothing in `TQuery` needs to change. The new expectations follow from what the query class promises about refusal, parameter errors and notification, and from the rows that the fixture inserts. Running a query again after only setting its parameters is something the observer test already does, so the extra runs add no new usage. The one thing to watch is that the list of names must follow the fixture's rows if those ever change; a mismatch would show at once in the tests that compare against it.

@@ -21,6 +21,11 @@
   }
   std::vector<std::string> Users() {
     return temp.Column("SELECT UserName FROM Results ORDER BY rowid");
+  }
+  // The names of SetUp's six rows, as Users() gives them while no row has been deleted.
+  static std::vector<std::string> AllUsers() {
+    return {"O'Brien", "O'Brien",    "Robert'); DELETE FROM Results; --",
+            "Plain",   "\"Quoted\"", "Caf\xC3\xA9"};
   }
   TempResultsDb temp;
   Database db{temp.DbPath(), temp.codec};
@@ -49,23 +54,44 @@
   query.SQL().Add("DELETE FROM Results WHERE AppMaker = ?1 AND AppName = ?2");
   // "?1" and "?2" count as two parameters, addressed by position starting from 0.
   ASSERT_EQ(query.ParamCount(), 2);
+  // Each value is stored in some row, but no row holds both values of these two pairs, so a delete
+  // that looked at only one of its parameters would remove something here.
+  query.Params(0).SetAsString("Mak\"er");
+  query.Params(1).SetAsString("A");
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 0);
+  query.Params(0).SetAsString("M");
+  query.Params(1).SetAsString("App");
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 0);
+  EXPECT_EQ(Users(), AllUsers());
+
   query.Params(0).SetAsString("Mak\"er");
   query.Params(1).SetAsString("App");
   query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
   EXPECT_EQ(temp.Column("SELECT AppMaker FROM Results WHERE UserName = 'O''Brien'"),
             std::vector<std::string>{"Other"});
+  // The first O'Brien row is the only one gone.
+  std::vector<std::string> rest = AllUsers();
+  rest.erase(rest.begin());
+  EXPECT_EQ(Users(), rest);
 }
 
-// The text holds two statements; ExecSQL throws and all six rows remain, so not even the first
-// statement ran.
+// Each text holds two statements; ExecSQL throws and all six rows remain. The first statement of
+// the first text would remove the row 'Plain', so not even the first statement ran.
 TEST_F(QueryTest, ASecondStatementInTheTextIsRefused) {
-  query.SQL().Add("DELETE FROM Results WHERE UserName = ?1; DELETE FROM Results");
-  EXPECT_THROW(query.ExecSQL(), EDBEngineError);
-  EXPECT_EQ(Users().size(), 6u);
+  for (const char* text : {"DELETE FROM Results WHERE UserName = 'Plain'; DELETE FROM Results",
+                           "DELETE FROM Results WHERE UserName = ?1; DELETE FROM Results"}) {
+    query.SQL().Clear();
+    query.SQL().Add(text);
+    EXPECT_THROW(query.ExecSQL(), EDBEngineError) << text;
+    EXPECT_EQ(Users(), AllUsers()) << text;
+  }
 }
 
-// The exception's text is the engine's message unchanged. ParamByName with an unknown name throws
-// the general Exception type.
+// The exception's text is the engine's message unchanged. ParamByName needs the same text prepared,
+// so it throws here as well, whatever name is asked for.
 TEST_F(QueryTest, EngineErrorsCarryTheEnginesText) {
   query.SQL().Add("DELETE FROM Missing WHERE x = ?1");
   try {
@@ -77,14 +103,30 @@
   EXPECT_THROW(query.ParamByName("nothing"), Exception);
 }
 
+// This text can be prepared, so the error is about the name alone: it is not an engine error, and
+// its message gives the query and the name. The value set before the failed lookup is kept.
+TEST_F(QueryTest, AnUnknownParameterNameIsNamedInTheError) {
+  query.SQL().Add("DELETE FROM Results WHERE UserName = :UserName");
+  query.ParamByName("UserName").SetAsString("Plain");
+  try {
+    query.ParamByName("nothing");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.ClassName(), "EDatabaseError");
+    EXPECT_STREQ(e.what(), "Query1: Parameter 'nothing' not found");
+  }
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+}
+
 class ChangeLog : public TableObserver {
 public:
   void TableChanged(const TableChange& c) override { kinds.push_back(c.Kind); }
   std::vector<TableChangeKind> kinds;
 };
 
-// A delete that matched no row notifies no observer; one that removed a row sends a single
-// RowsChanged.
+// A delete that matched no row notifies no observer; one that removed rows sends a single
+// RowsChanged, whether it removed one row or several.
 TEST_F(QueryTest, ADeleteThatChangedRowsIsToldToObservers) {
   ChangeLog log;
   db.AddObserver(&log);
@@ -95,6 +137,13 @@
   query.Params(0).SetAsString("Plain");
   query.ExecSQL();
   EXPECT_EQ(log.kinds, std::vector<TableChangeKind>{TableChangeKind::RowsChanged});
+  // The three rows left of maker "M" go in one statement: one more RowsChanged, not three.
+  query.SQL().Clear();
+  query.SQL().Add("DELETE FROM Results WHERE AppMaker = ?1");
+  query.Params(0).SetAsString("M");
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 3);
+  EXPECT_EQ(log.kinds, std::vector<TableChangeKind>(2, TableChangeKind::RowsChanged));
   db.RemoveObserver(&log);
 }
 
